The free-roam guide line can show the player a wrong way. When the roads lead only part of the way to a coin, the line stops where the road path stops, even if open ground would take the vehicle closer. The line also stays on screen after its coin is collected or otherwise gone, and it can carry over to the next coin when no way to that one is found.

The line should follow the roads when they reach the coin, and otherwise take whichever way ends nearer to it. It should disappear with its coin.

The guide line comes from DrawPath, which runs while isCoinSpawned is true and refreshes the line once per frame. It asks NavMesh::CalculatePath for a way over the roads and, if that call returns false, asks again with NavAreas::AllAreas. The comment there states the intent: a coin the roads do not reach is shown over any ground the vehicle can cross. The condition does not implement that intent, because CalculatePath returns true for a partial path as well as for a complete one.

As a result, the second query only runs when the road query finds nothing at all. If the vehicle and the coin are both near road surface but the two stretches are not connected, the road query gives a partial path, the `||` short-circuits, and PlaceLine draws a line that ends short of the coin. That is exactly the case the fallback is meant to handle. NavMeshPath already carries a status that separates PathComplete from PathPartial, so the information is available and simply not read.

The second fault is that nothing in these lines takes the line away. When isCoinSpawned becomes false, the loop ends and the coroutine finishes, but PathtoCoin keeps the last corners it was given. If coin becomes null while the flag is still true, the body is skipped and the old line also stays. The line then points to a place with no coin until a later path overwrites it. It still has to be checked whether the code that pays for a coin also touches the line, but emptying an already empty line does no harm.

For the partial case, the smallest fix would be to require PathComplete from the road query and otherwise accept whatever the AllAreas query gives. I don't want to go that far, because the wider query can itself be partial, and nothing guarantees that it then ends closer to the coin than the road path does. Comparing where the two paths end is a direct test of which line is more useful. A small helper, EndGap, measures the distance from the last corner to the coin and gives infinity for a path without corners.

The comparison seems to need both paths at once, but guidePath_ is a single member, kept so that its memory is reused from coin to coin. A second local NavMeshPath would allocate again for each sequence, and a second member would mean changing the header. Instead I place the road path in the line first, remember its gap as a number, and then reuse the buffer for the second query. The line is overwritten only if the second path ends strictly nearer. Both placements happen before the coroutine waits, so no frame passes between them.

Take a vehicle at (0, 0, 0) and a coin at (100, 0, 60), where the road path's last corner is (100, 0, 0) and open ground connects to the coin. Today the road query returns true with PathPartial, so with the default pathHeightOffset of 1.5 the line ends at (100, 1.5, 0), 60 units short. With the new logic roadGap is 60, the AllAreas path ends at the coin with a gap of 0, and the line ends at (100, 1.5, 60). If the second path also stopped at (100, 0, 0), then 60 is not less than 60 and the line would stay on the roads.

Removal needs more than one place. The normal one is after the loop: once the flag is false, the coroutine leaves the loop and empties the line. Inside the loop, a missing coin empties it too. However, the next coin is due 10 s after the previous one appeared, and it comes at once if that one took longer to collect. SpawnCoin can then set the flag again and stop the old coroutine before it ever leaves its loop, so SpawnCoin must also empty the line when it creates a new coin.

For example, a coin collected 4 s after it appeared leaves its line up for about 6 s today, until the next coin's path replaces it. With the change, the line goes when the coroutine next resumes. For a coin collected after 15 s, the clearing in SpawnCoin covers the handover. That clearing sits inside the `!isCoinSpawned` branch, so calling SpawnCoin while a coin is already waiting only restarts the sequence and does not blank a valid line.

PlaceLine already supports removal: an empty list makes SetPositionCount(0), and its loop does nothing. I only document that on the function. One behaviour I keep on purpose is that when neither query finds a path for the current coin, its last line stays. A vehicle that briefly leaves the mesh would otherwise probably make the line flicker. The cost of the change is a second query on each frame in which the roads give only a partial path; a complete road path still needs just one.

Tests should pin down four things. With a complete road path, the line follows the roads even when open ground is shorter. With two separate road stretches joined by walkable ground, the last point lies at the coin plus the height offset. After the flag is cleared and the sequence has resumed, positionCount() is 0. When a new coin spawns without any path to it, the previous coin's points are gone.

@@ -1,4 +1,6 @@
 #include "game/missions/driving/FreeRoamManager.h"
+
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Template.h"
@@ -9,6 +11,17 @@
 #include "kits/vehicle/VehicleSceneManager.h"
 
 namespace sc {
+
+namespace {
+
+// Units from the last corner of `path` to `target`: how far short of it the path
+// stops. Infinity for a path without corners.
+float EndGap(const NavMeshPath& path, const Vec3& target) {
+  if (path.corners.empty()) return std::numeric_limits<float>::infinity();
+  return glm::distance(path.corners.back(), target);
+}
+
+}  // namespace
 
 void FreeRoamManager::Awake() {
   // The gameplay controller pays the coins through this reference; a free-roam
@@ -56,6 +69,9 @@
     coin = Instantiate(coinPref, hit.position, Quat(1, 0, 0, 0));
     coinSpawnTimer = 0;
     isCoinSpawned = true;
+    // A coin that is due at once replaces the last one before that one's sequence
+    // ends, so the old line goes here: it must not stand in for a way to this coin.
+    PlaceLine({});
   }
   if (DrawPathCoroutine) StopCoroutine(DrawPathCoroutine);
   DrawPathCoroutine = StartCoroutine(DrawPath());
@@ -66,20 +82,34 @@
   NavMeshPath& path = guidePath_;
   while (isCoinSpawned) {
     Transform* from = transform().parent();
-    if (from && coin) {
-      // Along the roads first; a coin the roads do not reach is shown over any
-      // ground the vehicle can cross.
+    if (!coin) {
+      PlaceLine({});  // nothing left to lead to
+    } else if (from) {
+      // Along the roads first; when they do not reach the coin, over any ground the
+      // vehicle can cross if that way ends nearer to it. With no way at all the
+      // line stays as it was.
       int roads = 3 << NavMesh::GetAreaFromName("CoinArea");
       Vec3 start = from->position();
       Vec3 end = coin->transform().position();
-      if (NavMesh::CalculatePath(start, end, roads, path) ||
-          NavMesh::CalculatePath(start, end, NavAreas::AllAreas, path))
-        PlaceLine(path.corners);
+      bool found = NavMesh::CalculatePath(start, end, roads, path);
+      float roadGap = found ? EndGap(path, end) : std::numeric_limits<float>::infinity();
+      if (found) PlaceLine(path.corners);
+      // A partial path counts as found too; only the status tells whether the roads
+      // go all the way. The line holds the road path by now, so the second query can
+      // use the same buffer. Equal ends leave the line on the roads.
+      if (!found || path.status != NavMeshPathStatus::PathComplete) {
+        if (NavMesh::CalculatePath(start, end, NavAreas::AllAreas, path) && EndGap(path, end) < roadGap)
+          PlaceLine(path.corners);
+      }
     }
     co_await WaitForEndOfFrame();
   }
+  // The coin is collected: its line goes with it.
+  PlaceLine({});
 }
 
+// Lays the guide line over the corners, raised by the height offset; an empty list
+// takes the line off the screen.
 void FreeRoamManager::PlaceLine(const std::vector<Vec3>& corners) {
   if (!PathtoCoin) return;
   PathtoCoin->SetPositionCount(static_cast<int>(corners.size()));
